The end-to-end tests should cover a unit that goes away while the serial link is running and later comes back on a new pseudo-terminal. The test run does not record the reason the link gives when its port cannot be opened, and the watched port passes on neither the real port's error texts nor its loss notice. We want a case showing that the link reports the closed port, refuses frames meanwhile, says why it cannot reopen, and returns to good communication by itself. Operators depend on this recovery when an adapter is unplugged or a unit restarts.

The need comes from what the link promises. `SerialLink` retries a closed port every `ReopenTicks`, which is 50 ticks of 60 ms, or about three seconds. It keeps the port number so that a device that appears later is found. Its `openFailed` hook gives the reason once, and gives an empty text when the port has opened again. An end-to-end case should take a running link through that whole cycle, with a real process disappearing and a new one taking its place.

The test scaffolding cannot observe this properly today. `WatchedPort` forwards `open()` to the real port but does not override `errorText()` or `openFailure()`, so both fall back to the `SerialPort` defaults, which return empty strings. The reopening code probably takes its reason from one of those two. An empty reason looks the same as the report that clears a failure, so a hook behind the present wrapper could not tell the two apart.

The wrapper also registers only a data-available callback on the inner port. When `QtSerialPort` closes itself because the far end is gone, it announces that through its lost callback, and `WatchedPort` does not pass the notice on. I forward it with `notifyLost`, so that whoever registers on the wrapper hears what they would hear from the real port. Whether the link itself registers there still has to be checked, but forwarding is correct in either case, because the wrapper is meant to be the real port with one measurement added.

In `LinkRun` I keep only the latest text from `openFailed`, in a string named `openReport`. A list of all reports would also work, but the case needs just two facts: a reason is present while the unit is away, and it is cleared after the port reopens. The member is declared before `s9`, so it exists before the window is constructed and outlives it. The existing cases do not read it, so their checks are unaffected.

An example makes the difference concrete. Suppose COM7 has no unit behind it and the inner port's `errorText()` holds a message naming COM7. Through the present wrapper, `errorText()` returns an empty string, and with the new override it returns that message. If the inner `openFailure()` is "it is in use by another program", the present wrapper again gives an empty string, whereas the new one gives those words. While the port is open and nothing has failed, `openReport` is empty.

The new case declares the `LinkRun` outside the scope of the first `UnitSimProcess`, because the link must survive the unit. Leaving that scope terminates the process. The case then waits for "Port Closed", checks that the port is closed, and checks that `EnqueueFrame` refuses a status request. It next waits for a non-empty `openReport`, which shows that a reopen attempt really took place and failed. At that point `portRun()` must still equal its earlier value, since only a successful open starts a new run.

The second half needs care with stale evidence. `versionReplies` already counts answers from the first unit, so waiting for at least one would prove nothing after the restart. I capture the count before starting the second process and require a higher one together with "Good Comms". If the count is 2 when the second unit starts, the wait ends only at 3 or more, which means that the new unit has answered a request. The count is read before the constructor because that constructor runs the event loop while waiting, so replies could already arrive there.

The final checks are that `portRun()` has grown and that `openReport` is empty again. I use greater-than for the run, because the promise is that a reopened port is a new run, not that exactly one attempt succeeds. Calling `OpenPort` from the test would be quicker than waiting for the timer, but it would skip the automatic reopening that the case exists to verify. The default limit of `waitFor` is 60 seconds, which leaves ample room for a three-second retry interval on a loaded machine.

@@ -26,6 +26,7 @@
 class WatchedPort : public platform::SerialPort {
 public:
     WatchedPort() {
+        port_.setLost([this](const std::string& reason) { notifyLost(reason); });
         port_.setDataAvailable([this](std::size_t count) {
             largestDelivery = std::max(largestDelivery, count);
             notifyDataAvailable(count);
@@ -34,6 +35,8 @@
     int portNumber() const override { return port_.portNumber(); }
     void setPortNumber(int number) override { port_.setPortNumber(number); }
     bool open() override { return port_.open(); }
+    std::string errorText() const override { return port_.errorText(); }
+    std::string openFailure() const override { return port_.openFailure(); }
     void close() override { port_.close(); }
     bool isOpen() const override { return port_.isOpen(); }
     bool send(std::span<const std::uint8_t> bytes) override { return port_.send(bytes); }
@@ -57,10 +60,12 @@
     std::vector<std::uint32_t> masterPositions;
     server::QynReplyModel model;
     server::UnitReplyParser parser{model, {}};
+    std::string openReport; // the link's latest word on why its port does not open
     server::Ts9f s9{port, hooks()};
 
     SerialLink::Hooks hooks() {
         SerialLink::Hooks h;
+        h.openFailed = [this](const std::string& why) { openReport = why; };
         h.frameReceived = [this](const LinkFrame& f) {
             parser.ParseUnitReply(f);
             if (f.cmd2() != 0xA0)
@@ -223,6 +228,39 @@
     port.close();
 }
 
+// The unit goes away while the link runs and comes back on a new pseudo-terminal: the link finds
+// its port closed, says why it does not open, and takes the unit up again by itself.
+TEST(LinkAgainstUnitRun, LinkReopensByItselfWhenTheUnitComesBack) {
+    LinkRun run;
+    const auto goodAfter = [&](int replies) {
+        return waitFor(
+            [&] { return run.versionReplies > replies && run.state() == "Good Comms"; });
+    };
+    {
+        UnitSimProcess sim(kCom, {});
+        ASSERT_TRUE(sim.ready());
+        run.s9.FormCreate(kCom, {});
+        ASSERT_TRUE(run.s9.link().portOpen());
+        ASSERT_TRUE(goodAfter(0)) << run.state();
+        EXPECT_EQ(run.openReport, "");
+    }
+    const std::uint32_t firstRun = run.s9.link().portRun();
+    ASSERT_TRUE(waitFor([&] { return run.state() == "Port Closed"; })) << run.state();
+    EXPECT_FALSE(run.s9.link().portOpen());
+    EXPECT_FALSE(run.s9.link().EnqueueFrame(server::statusRequestFrame()));
+    // An attempt to reopen has failed: no new run, and the reason is told.
+    ASSERT_TRUE(waitFor([&] { return !run.openReport.empty(); }));
+    EXPECT_EQ(run.s9.link().portRun(), firstRun);
+
+    // Only answers from the restarted unit count.
+    const int replies = run.versionReplies;
+    UnitSimProcess restarted(kCom, {});
+    ASSERT_TRUE(restarted.ready());
+    ASSERT_TRUE(goodAfter(replies)) << run.state();
+    EXPECT_GT(run.s9.link().portRun(), firstRun);
+    EXPECT_EQ(run.openReport, "");
+}
+
 // A port that does not open says why: in its report with the port named, and in a few words for
 // a message that names the port itself.
 TEST(LinkAgainstUnitRun, APortThatCannotBeOpenedSaysWhy) {
